The benchmark tour never checks that it is on the screen it says it is. If a layout change moves a button, or a touch comes while a change of scene is running, the tour plays on. Its frames are then timed under the names of screens that never appeared, and the numbers look normal.

A timed step should stop the tour with an error when a press meets no button or falls in a change of scene, or when a fade that should open a screen does not come. The message should name the screen and, for a press, the button meant. Frame labels and waits stay as they are.

The tour is a list of steps, and each step carries a screen name and a piece of script text. `run` copies the name into `screen`, parses the text, and then waits or touches as the commands say. Each frame outside a transition gets its label from `screen`. The label is therefore a claim by whoever wrote the step, and nothing compares it with what the game is doing.

The touches are just as blind. The `touch` lambda calls `rig.eng.touch(0, phase, x, y)` and adds the time taken to `pending`. The engine drops touches during a scene change, and a touch on empty space has no button to belong to. In both cases the tour receives no sign of it. If the Start button moves, the title stays up while the following frames are recorded as "question".

That is a bad failure for a benchmark, because it produces plausible numbers. An average for "success" that really measures a question screen looks like any other average. I prefer to lose the run. `runTour` already throws `std::runtime_error` when a script does not parse, so an exception of the same type fits the way it fails today. Whether the benchmark program prints it nicely still has to be checked.

The first check belongs at the press. Before a touch with phase `Began`, I ask `rig.eng.scenes.changing()` and `rig.eng.stage.hitTest(x, y)`. The first covers the time in which the engine discards touches. The second returns the topmost enabled, shown button at the point and respects a modal dialog, so it should match what the engine will find. Both are const queries and leave the stage's changed mark alone, so whether the next frame is drawn does not depend on them.

Take content of 1080 by 1920. `skip` is at x 290 and y 1800. If no button is there, today the touch goes nowhere and the next step labels its frames "dialog", although no dialog is open. With the check, the tour ends with `tour, screen "question": Skips at 290.000000 1800.000000 meets no button`. That says which step went wrong and which button to look for.

A hit test alone is not enough, because it says only that some button is there. On the same content `next` is at y 1685, and the fourth answer row is at 1920 - 750 + 450 + 50, which is 1670. If the success screen never comes up, a tap meant for Next probably lands on the fourth answer and passes the hit test. Something has to look at the result of the touch as well.

The result I can observe without knowing the game's scene names is the fade. The tour is meant to fade into a question after Start, after Next and after Yes, and `frame` already asks `scenes.transition()` to choose the "fade" label. So a step can state that its screen comes in by a fade, and `frame` can note that one was shown. In the example above, the tap on the fourth answer leads to no fade, and the next step stops the tour with "no fade led to it". For the other steps I state nothing, because I am not sure from here how each of those screens comes up.

The fade has to be checked after a wait and not at the end of the step. Each step that expects a fade begins with a wait of 300 ms or more, so by then the fade has had time to show. Checking there also means that the missing fade is reported before the step presses anything on the wrong screen. Later waits in the same step pass at once, since the note is reset only when a step starts.

To name the button in a message, the touch has to know it, and a script line such as "tap 540.000000 1720.000000" has no room for a name. I could keep the text and add a parallel list of names, but the two would drift apart. I make the steps typed instead: a point with its button's name, and actions that wait, press, release or tap. The tour then no longer formats coordinates into text and parses them back for its own use, and a mistyped command in a timed step becomes a compile error.

The undrawn stretch through questions 1 to 49 is different. It goes through `rig.script`, which takes text and plays it without drawing, and I do not want a second version of that loop here. So `quick` remains a script, with its points written from the same named spots. Its outcome is still tested at the join: the first step of `ending` has to find a button where Next should be, and the step after it has to see a fade. A stretch that gets stuck on a question should therefore fail there.

Timing needs care, because this code exists to measure. The press check runs before `t0` is taken in `touch`, so its duration is not added to `pending`. It does walk the stage shortly before the engine does, which may leave some data in the processor's cache for the timed call. I expect that effect to be very small next to a frame, and checking afterwards is no alternative, since the touch may already have changed the stage. A release is not checked, because a touch belongs to the button it began on.

The waits must yield the same frames. With `titleStandMs` at 0, the present code leaves the wait line out. A wait of 0 ms comes to the same thing: `end` equals the current time, the first candidate frame lies after it, so no frame runs and the clock is set to the value it had. A negative value for the title is ignored today, and I keep that by treating a negative wait as none. The same rule then covers `resumeStandMs`, which matters because `setNow` would otherwise move the clock backwards.

The coordinates change very slightly. `std::to_string` writes six decimals, so a timed touch today has its position rounded to a millionth of a unit, and it will now get the full double. For content 1080 wide, half the width is exactly 540 either way. No button edge should depend on a difference that small.

A test should pin down three things. A tour on a working rig still returns its frames with the expected labels in the expected order, with and without `endDialog`. A rig brought to another screen beforehand, for example with a script that taps Start and waits, makes `runTour` throw instead of returning frames. And a `titleStandMs` of 0 still taps Start before any wait frame is timed.

@@ -20,7 +20,6 @@
 #include <stdexcept>
 #include <thread>
 
-#include "engine/automation/Script.hpp"
 #include "game/data/QuestionBank.hpp"
 
 namespace bench {
@@ -38,14 +37,54 @@
 // drops the fraction, so 0.5 (127.5) becomes 127.
 Uint8 byte(double v) { return static_cast<Uint8>(std::clamp(v, 0.0, 1.0) * 255); }
 
-// A step of the tour: script lines, and the screen their frames show
+// A point the tour touches, and the button meant to be there as an error message names it.
+struct Spot {
+    std::string button;
+    double x = 0, y = 0;
+};
+
+// One thing the tour does. A Tap is a Press and a Release with one frame between them; the halves
+// stand alone where a button acts on the press or is held for a while.
+struct Action {
+    enum Kind { Wait, Press, Release, Tap } kind = Wait;
+    double ms = 0;  // for Wait
+    Spot spot;      // for the others
+};
+
+// A negative time counts as none: the clock must not be set back.
+Action waitFor(double ms) { return {Action::Wait, std::max(ms, 0.0), {}}; }
+Action press(const Spot& s) { return {Action::Press, 0, s}; }
+Action release(const Spot& s) { return {Action::Release, 0, s}; }
+Action tap(const Spot& s) { return {Action::Tap, 0, s}; }
+
+// How a step's screen comes up. With Fade, the step's first wait has to show frames of a fade, or
+// the tour is not where it should be; Any asks for nothing.
+enum class Entry { Any, Fade };
+
+// A step of the tour: what it does, and the screen its frames show
 // (frames during a change of scene show "fade" instead).
 struct Step {
     std::string screen;
-    std::string script;
+    Entry entry = Entry::Any;
+    std::vector<Action> actions;
 };
 
-std::string at(double x, double y) { return std::to_string(x) + " " + std::to_string(y); }
+// A point as script lines write it.
+std::string at(const Spot& s) { return std::to_string(s.x) + " " + std::to_string(s.y); }
+
+// Ends a tour that has left its path: frames timed from here on would carry the names of screens
+// that were never shown.
+[[noreturn]] void strayed(const std::string& screen, const std::string& what) {
+    throw std::runtime_error("tour, screen \"" + screen + "\": " + what);
+}
+
+// The engine drops a touch that comes during a change of scene, and one that meets no button does
+// nothing. Neither is reported, so the tour asks before it presses.
+void checkPress(const Rig& rig, const std::string& screen, const Spot& s) {
+    const std::string target = s.button + " at " + at(s);
+    if (rig.eng.scenes.changing()) strayed(screen, target + " is pressed during a change of scene");
+    if (rig.eng.stage.hitTest(s.x, s.y).empty()) strayed(screen, target + " meets no button");
+}
 
 }  // namespace
 
@@ -238,56 +277,69 @@
     SDL_RenderPresent(renderer_);
 }
 
-// Needs a rig that opened. `raw` may be null, and then nothing is captured. A script that does not
-// parse throws.
+// Needs a rig that opened and still stands on the title. `raw` may be null, and then nothing is
+// captured. Throws std::runtime_error when a timed step strays: a press that meets no button or
+// comes during a change of scene, or a fade that should open a screen and does not come.
 std::vector<TourFrame> runTour(Rig& rig, RawFrames* raw, const TourOptions& opt) {
     const double w = rig.contentWidth(), h = rig.contentHeight();
     auto answer = [&](int q, bool right) {
         const int k = kavessa::questionRecord(q).correctAnswer;
         // A wrong answer is the row after the right one, wrapping round: k = 2 gives 3, k = 4
         // gives 1. At h = 1920 row 1 is tapped at y = 1220.
-        return at(w / 2, h - 750 + 150 * ((right ? k : k % 4 + 1) - 1) + 50);
-    };
-    const std::string startButton = at(w / 2, h - 200), next = at(w / 2, h - 235);
-    const std::string skip = at(w / 2 - 250, h - 120), remove = at(w / 2, h - 120);
-    const std::string play = at(w / 2, h / 2 + 35), cancel = at(w / 2, h / 2 + 305), yes = at(w / 2, h / 2 + 85);
+        const double y = h - 750 + 150 * ((right ? k : k % 4 + 1) - 1) + 50;
+        const std::string which = right ? "the right answer" : "a wrong answer";
+        return Spot{which + " to question " + std::to_string(q), w / 2, y};
+    };
+    const Spot startButton{"Start", w / 2, h - 200};
+    // Close to the fourth answer's row (h - 250): a tap meant for Next can meet that answer when
+    // the success screen is missing. The fade asked for after each timed Next tells the two apart.
+    const Spot next{"Next", w / 2, h - 235};
+    const Spot skip{"Skips", w / 2 - 250, h - 120};
+    const Spot remove{"Remove", w / 2, h - 120};
+    const Spot play{"Play", w / 2, h / 2 + 35};
+    const Spot cancel{"Cancel", w / 2, h / 2 + 305};
+    const Spot yes{"Yes", w / 2, h / 2 + 85};
 
     // A step with a touch at its end leads to the screen the next step names, so that step's
     // opening wait yields the frames carrying the new name.
-    std::vector<Step> steps = {
-        {"title", (opt.titleStandMs > 0 ? "wait " + std::to_string(opt.titleStandMs) + "\n" : std::string()) + "tap " +
-                      startButton},
-        {"question", "wait 300\ntouch began " + answer(1, false) + "\nwait 100\ntouch ended " + answer(1, false)},
-        {"wrong answer", "wait 300\ntouch began " + remove},
-        {"question", "wait 300\ntap " + answer(1, true)},
-        {"success", "wait 2100\ntap " + next},
-        {"question", "wait 900\ntouch began " + skip},
-        {"dialog", "wait 300\ntap " + cancel},
-        {"question", "wait 300\ntouch began " + skip},
-        {"dialog", "wait 300\ntap " + play},
-        {"title", "wait 300\ntap " + startButton},
-        {"question", "wait 600"},
+    const std::vector<Step> steps = {
+        // Standing 0 ms runs no frame: Start is then tapped at once.
+        {"title", Entry::Any, {waitFor(opt.titleStandMs), tap(startButton)}},
+        {"question", Entry::Fade, {waitFor(300), press(answer(1, false)), waitFor(100), release(answer(1, false))}},
+        {"wrong answer", Entry::Any, {waitFor(300), press(remove)}},
+        {"question", Entry::Any, {waitFor(300), tap(answer(1, true))}},
+        {"success", Entry::Any, {waitFor(2100), tap(next)}},
+        {"question", Entry::Fade, {waitFor(900), press(skip)}},
+        {"dialog", Entry::Any, {waitFor(300), tap(cancel)}},
+        {"question", Entry::Any, {waitFor(300), press(skip)}},
+        {"dialog", Entry::Any, {waitFor(300), tap(play)}},
+        {"title", Entry::Any, {waitFor(300), tap(startButton)}},
+        {"question", Entry::Fade, {waitFor(600)}},
     };
     // Questions 1 to 49, not drawn, to question 49's settled success
     // screen; drawn again from there.
+    // This stretch is script text because the rig plays scripts without
+    // drawing. Its touches are not checked one by one: the first steps of
+    // `ending` need the Next button and the fade it leads to.
     std::string quick;
     for (int q = 1; q < kavessa::kQuestionCount; ++q) {
-        quick += "tap " + answer(q, true) + "\nwait 2100\n";
+        quick += "tap " + at(answer(q, true)) + "\nwait 2100\n";
         // The last question gets no tap on `next`: the first step of `ending` makes it, so that
         // change of scene is timed.
-        if (q + 1 < kavessa::kQuestionCount) quick += "tap " + next + "\nwait 600\n";
+        if (q + 1 < kavessa::kQuestionCount) quick += "tap " + at(next) + "\nwait 600\n";
     }
     const std::vector<Step> ending = {
-        {"success", "wait " + std::to_string(opt.resumeStandMs) + "\ntap " + next},
-        {"question", "wait 900\ntap " + answer(kavessa::kQuestionCount, true)},
-        {"success", "wait 2100\ntap " + next},
-        {"end dialog", "wait 300\ntap " + yes},
-        {"question", "wait 900"},
+        {"success", Entry::Any, {waitFor(opt.resumeStandMs), tap(next)}},
+        {"question", Entry::Fade, {waitFor(900), tap(answer(kavessa::kQuestionCount, true))}},
+        {"success", Entry::Any, {waitFor(2100), tap(next)}},
+        {"end dialog", Entry::Any, {waitFor(300), tap(yes)}},
+        {"question", Entry::Fade, {waitFor(900)}},
     };
 
     std::vector<TourFrame> out;
     double pending = 0;  // touch handling since the last frame, in ms
     std::string screen, last;
+    bool faded = false;  // a frame of the present step showed a change of scene
     engine::Ticks entered = 0;
     // The pace: game time since `began` is real time since `start`, and
     // tour time since `offset`.
@@ -315,7 +367,9 @@
         f.startS = std::chrono::duration<double>(t0.time_since_epoch()).count();
         pending = 0;
         f.drawn = drawn;
-        f.screen = rig.eng.scenes.transition() ? "fade" : screen;
+        const bool fading = rig.eng.scenes.transition().has_value();
+        f.screen = fading ? "fade" : screen;
+        faded = faded || fading;
         // Entry is noted by the shown name, so a fade counts as a screen of its own and the one
         // after it starts at atMs 0.
         if (f.screen != last) entered = t;
@@ -326,32 +380,39 @@
         if (drawn && raw) f.raw = raw->capture(rig);
         out.push_back(std::move(f));
     };
-    auto touch = [&](engine::Phase phase, double x, double y) {
+    auto touch = [&](engine::Phase phase, const Spot& spot) {
+        // The check comes before t0, so it is not counted as touch handling. A release needs none:
+        // it belongs to the button its press began on.
+        if (phase == engine::Phase::Began) checkPress(rig, screen, spot);
         const auto t0 = Clock::now();
-        rig.eng.touch(0, phase, x, y);
+        rig.eng.touch(0, phase, spot.x, spot.y);
         pending += msSince(t0);
     };
     auto run = [&](const Step& s) {
         screen = s.screen;
-        auto parsed = engine::parseScript(s.script);
-        if (auto* err = std::get_if<engine::ScriptError>(&parsed)) throw std::runtime_error(err->message);
-        for (const engine::Command& c : std::get<std::vector<engine::Command>>(parsed)) {
-            if (c.kind == engine::Command::Wait) {
-                const engine::Ticks end = rig.eng.now() + engine::msToTicks(c.ms);
+        faded = false;
+        for (const Action& a : s.actions) {
+            if (a.kind == Action::Wait) {
+                const engine::Ticks end = rig.eng.now() + engine::msToTicks(a.ms);
                 // Frames run on the 30 fps grid up to and including `end`; the clock is then set
                 // to `end` itself. From a grid point, a wait of 50 ms runs one frame at 33.3 and
                 // stops at 50, so the next frame falls at 66.7.
                 for (engine::Ticks f = engine::nextFrameAfter(rig.eng.now()); f <= end; f = engine::nextFrameAfter(f))
                     frame(f);
                 rig.eng.setNow(end);
-            } else if (c.kind == engine::Command::Touch) {
-                touch(c.phase, c.x, c.y);
-            } else if (c.kind == engine::Command::Tap) {
-                touch(engine::Phase::Began, c.x, c.y);
+                // A step that a fade opens starts with a wait, so a missing fade ends the tour
+                // here, before the step presses anything on the wrong screen.
+                if (s.entry == Entry::Fade && !faded) strayed(s.screen, "no fade led to it");
+            } else if (a.kind == Action::Press) {
+                touch(engine::Phase::Began, a.spot);
+            } else if (a.kind == Action::Release) {
+                touch(engine::Phase::Ended, a.spot);
+            } else {
+                touch(engine::Phase::Began, a.spot);
                 // A frame between press and release lets the game show the pressed state. It still
                 // carries the current step's screen name.
                 frame(engine::nextFrameAfter(rig.eng.now()));
-                touch(engine::Phase::Ended, c.x, c.y);
+                touch(engine::Phase::Ended, a.spot);
             }
         }
     };
